`marlin serve` announces the URL it serves only in its `listening` line on standard output. With `--port 0` the port is not known beforehand, so a script that starts the server in the background must capture and parse that output while the server is still running.

Please add an option, `--url-file FILE`, that puts the URL in a file once the server listens. A reader must never find a half-written line there. The file should go away on a normal stop, unless another server has since put its own URL in it. If the file cannot be written, the command should fail with a clear message. Describe the option in the help.

Today the bound URL leaves the process in one way: after the server has started, `RunServe` prints `listening %s root %s` with `server.BaseUrl()` and flushes stdout. The comment above that line gives the reason for asking the server: with port 0, `options.port` does not hold the port that was bound. The line is therefore the only place where a caller learns the port that `--port 0` produced.

That suits a person at a terminal, but it is awkward for a script. The process stays in its wait loop until a signal arrives, so the script cannot simply run the command and read its output afterwards. It has to redirect stdout, poll the redirected file for a line that starts with `listening`, and cut the URL out from between two words. The same stream also carries the request lines unless `-q` is given.

A file that holds only the URL removes the parsing. The script waits until the file exists and reads one line. I prefer this to a second output format on stdout, because the `listening` line is documented in the footer and existing readers depend on its shape. A fixed `--port` is no substitute either, since a port chosen in advance may already be taken on the machine.

Waiting for a file to exist is only safe if the file is complete when it appears. If I opened the final path and wrote to it directly, a fast reader could find it empty. So `WriteUrlFile` writes the URL and a newline to the same path with `.partial` appended, closes that file, checks the stream, and renames it to the requested name. Both names are in the same folder, so the rename stays on one file system and replaces an older regular file in one step. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is written out.

The order relative to stdout matters too. The footer promises that the first line printed is the `listening` line. If the file came first, a client could read it and send a request, and that request's line could be printed ahead of the announcement. I therefore keep the printing and flushing first and write the file directly afterwards. Both use one local `url`, so the two places cannot disagree.

Take `--port 0 --url-file url.txt` with a root named `out`, and suppose that the system hands out port 40123. Under the present lines there is no such option, so the command line is rejected, and a script without it has to extract the URL from `listening http://127.0.0.1:40123/ root out`. With the new option that line is printed unchanged, and `url.txt` then holds `http://127.0.0.1:40123/` followed by a newline. After SIGTERM the file is gone, and the closing `stopped` line is printed as before.

If the file cannot be written, for example because its folder does not exist, carrying on would leave the script waiting for something that never comes. `RunServe` then prints a message with the path to stderr, stops the server and returns `EXIT_JOB_FAILED`. I choose that status rather than `EXIT_USAGE` because the path is well formed and it is the environment that refuses it. The `listening` line has already been printed by then, but the non-zero status and the message make the outcome clear. A path that names a directory ends the same way: the rename fails, and the `.partial` file is removed again.

On a normal stop the file should disappear, since a URL that nobody serves is misleading. I remove it before `server.Stop()`. For a short moment the server may still answer although the file is gone, which is harmless, whereas the reverse order would advertise a server that has already stopped. If the removal itself fails, a message goes to stderr and the exit status stays 0, because the serving was done.

Removal needs one more condition. Someone may restart the server with the same file and let the new instance come up before the old one ends. The new instance renames its own URL into place, and an unconditional removal by the old one would then delete it. `RemoveUrlFile` therefore reads the first line and removes the file only when that line equals the URL of this server. If the old server has port 40123 and the file now names port 40124, the file stays. Two servers that run at the same time on 127.0.0.1 have different ports, so the URL is enough to tell them apart. A tiny window between reading and removing remains, and I accept that for a development tool.

A process killed with SIGKILL cannot clean up, so its file stays behind. The next start replaces it through the rename, but a script that begins to wait before that could read the old URL. I considered deleting any existing file at start-up, but it does not close that gap, because the script may look before the new process gets that far. It would also do harm: a second start that fails on an occupied port would delete the file of the server that holds the port. A script that wants to be certain removes the file itself before it starts the server.

The remaining parts are small. `ServeOptions` gets a string that is empty by default, and both calls are guarded by that, so a run without the option touches no file. The file handling needs `<filesystem>`, `<fstream>` and `<system_error>`. The option is registered next to `--port`, because that is where a reader with the port 0 problem looks, and the footer gains two lines about it.

A test should start the command with port 0 and the option, wait for the file, compare its single line with the URL in the `listening` line, and fetch something from it. After SIGTERM it should see status 0 and no file, neither the requested one nor the `.partial` one. A second case overwrites the file with another URL before the signal and expects it to survive. A third gives a path in a missing folder and expects status 1 and the message on stderr.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 struct ServeOptions {
     std::string root;
     int port = 0;
+    // Holds the URL while the server runs, for scripts that start it in the background; empty: no
+    // file is written.
+    std::string urlFile;
     std::vector<std::string> statuses;
     // Kept as plain integers for the option parser; RunServe converts both delays to chrono
     // durations before it builds the server. Most other fault options write straight into faults.
@@ -71,6 +77,39 @@
     return rule;
 }
 
+// Writes `url` and a newline to `path`, replacing a file an earlier run left there. The text goes
+// to a file beside it first and is renamed into place, so whoever finds `path` finds the whole line.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << url << '\n';
+    // Closed before the check: a full disk may only show when the buffer is written out.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Removes the file WriteUrlFile made, unless its line is no longer `url`: a server started later
+// with the same path has then put its own URL there, and that one must stay.
+void RemoveUrlFile(const std::string& path, const std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != url) return;
+    in.close();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "marlin serve: cannot remove --url-file '%s': %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // Returns the exit status and blocks until a signal arrives. The rules are appended to
 // options.faults, so one options object is meant for one call.
 int RunServe(ServeOptions& options) {
@@ -111,10 +150,20 @@
     }
     // Printed even when quiet. The URL is asked of the server after Start because with port 0 the
     // options do not hold the bound port.
-    std::printf("listening %s root %s\n", server.BaseUrl().c_str(), options.root.c_str());
+    const std::string url = server.BaseUrl();
+    std::printf("listening %s root %s\n", url.c_str(), options.root.c_str());
     std::fflush(stdout);
+    // Written after the line above: a client that waits for the file may send a request at once,
+    // and that request's line must not come before the "listening" line.
+    if (!options.urlFile.empty() && !WriteUrlFile(options.urlFile, url)) {
+        std::fprintf(stderr, "marlin serve: cannot write --url-file '%s'\n", options.urlFile.c_str());
+        server.Stop();
+        return EXIT_JOB_FAILED;
+    }
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is looked at every 50 ms, so a signal leads here after about that long at most.
+    // The file goes first, so that it does not name a server that has already stopped.
+    if (!options.urlFile.empty()) RemoveUrlFile(options.urlFile, url);
     server.Stop();
     std::printf("stopped (%d requests)\n", server.TotalRequests());
     return EXIT_SUCCESS_STATUS;
@@ -132,6 +181,8 @@
         ->check(CLI::ExistingDirectory);
     serve->add_option("--port", options->port, "Port to bind (0: any free port; the bound one is printed)")
         ->check(CLI::Range(0, 65535));
+    serve->add_option("--url-file", options->urlFile,
+                      "Write the URL to this file once the server listens; removed when the server stops");
     serve->add_option("--drop-after", options->faults.dropAfterBytes, "Close the connection after N body bytes");
     serve->add_option("--delay-ms", options->delayMs, "Wait this long before each response head");
     serve->add_option("--throttle", options->faults.throttleBytesPerSecond, "Send at most N body bytes per second");
@@ -147,7 +198,9 @@
                       "Answer PATH with CODE (PATH=CODE, or PATH=CODExTIMES for the first TIMES requests)");
     AddOutputOptions(*serve, options->output);
     serve->footer("The first line printed is 'listening http://127.0.0.1:<port>/ root <DIR>'; then one line\n"
-                  "per request (none with -q). SIGINT or SIGTERM stops the server.");
+                  "per request (none with -q). SIGINT or SIGTERM stops the server.\n"
+                  "A script can wait for the file of --url-file instead of reading the output: it holds\n"
+                  "the URL on one line and is complete as soon as it appears.");
     serve->callback([options] {
         const int status = RunServe(*options);
         // Carries a failure status out of the parser; success simply returns.
